The paper list is measured only as a reload under a changing filter or search. No benchmark covers the press that lengthens the list by one further page, although the report history has one for its own further page. That press reads and publishes a longer list each time, so its cost on the main thread may grow with the pages already shown. Please measure it once from the first page and once from ten pages. Report the usual stretch counters and the length of the resulting list, with the work that brings the list to its starting length left out of the figures.

The descriptions at the top of the file show the gap. `paperBrowserReload` measures the paper list under a filter or search that changes every iteration, and `reportHistoryMore` measures one further page of the report history, from 100 to 200 reports. Nothing described there lengthens the paper list. `PaperBrowser` offers that operation as `loadMorePapers`, which adds `pageStep`, 300 rows, and then reloads.

The missing case is not just a variation of the reload. Each press asks for the whole list up to the new limit, so the result to read and publish grows with every page. The year's database holds 8,000 papers in its largest workflow, so there is room for many pages. One starting length would hide that growth, so I want two: the first page alone, where one press goes from 300 to 600 rows, and ten pages, where it goes from 3,000 to 3,300. A benchmark argument expresses this directly, and naming it `shown_pages` keeps the output readable.

Every iteration has to start from the same length, otherwise the list grows through the run until the papers run out and the figure becomes an average over unrelated sizes. `reportHistoryMore` is the obvious model, but the paper list's row limit is a field whose name I would have to check, and setting it alone would leave the shown list at its old length. `choosePaperFilter` is the better tool: it returns to the first page and reloads. I prefer it to `showPapers`, which also opens the paper page and so may change navigation state that other benchmarks run under. Since `choosePaperFilter` keeps the search text, I clear that text before the loop; a search left behind by `paperBrowserReload` would otherwise narrow the list.

The preparation is several real reloads, so it belongs between `PauseTiming` and `ResumeTiming`. That settles the wall time but not the processor time. `browseRun` ends by folding the application's longest event into `browseLongestCPU` with `std::max`, and that variable is global. An untimed reload passed through `browseRun` would therefore still raise the reported maximum. The wall-time stretch has no such problem, because it is the return value of `browseRun` and I can simply ignore it for preparation.

Suppose a preparation reload has a 7 ms event in processor time and the measured press has a 3 ms one. Through `browseRun` alone, `browseLongestCPU` ends at 7 ms and blames the press for work it did not do. With a small helper, `browsePrepare`, that remembers the value, runs the task and puts the value back, it ends at 3 ms. Resetting the variable after each preparation would be wrong, because it would also discard the maximum of earlier iterations. The comment on `browseLongestCPU` promises the maximum since the loop began, so it has to mention this exception.

The argument counts the pages shown before the press. Choosing the filter already gives one page, so the inner loop adds a page only while its counter is above 1: no extra page for an argument of 1, and nine for an argument of 10. The `papers` counter should then read 600 and 3,300, provided the unfiltered list really offers all the papers of the selected workflow, which is probably so. I don't want to fail the benchmark on those numbers; the counter already makes a wrong length plain.

The benchmarks share one state, so a list left at 3,300 rows would probably make a later reload of it dearer. After the counters are taken, I choose the unfiltered list once more, which brings it back to its first page. The order matters here: `papers` must be read before that last reload, or it would report the first page instead of the lengthened list.

No separate test is called for, since this program only measures. What should be checked by running it is that both variants appear with their argument, that `papers` shows the two expected lengths, and that the existing benchmarks keep their names and counters. The ten-page variant spends far longer preparing than measuring, so its total running time will exceed what its reported time suggests; I accept that for a figure that covers the single press alone.

@@ -10,6 +10,9 @@
 // "paperBrowserReload": the paper list under a filter or search that
 // changes every iteration (all, queued, delivered, a search), with its
 // counters, Zotero saves and the selected paper's detail.
+// "paperBrowserMore": one further page of the unfiltered paper list, with
+// the same reads, from the number of pages already shown (shown_pages);
+// bringing the list back to that length is not measured.
 // "paperDetailReload": the detail of a paper of the newest report alone.
 // "reportHistoryMore": one further page of the report history (from 100 to
 // 200 reports, as headings) with the deliveries of every listed report and
@@ -78,7 +81,8 @@
     }
 };
 
-// The longest processor time of one event since the benchmark's loop began.
+// The longest processor time of one event since the benchmark's loop began,
+// the events of browsePrepare left out.
 std::chrono::nanoseconds browseLongestCPU{};
 
 QCoro::Task<> browseRunAndMark(QCoro::Task<> task, bool& done) {
@@ -101,6 +105,14 @@
     QCoreApplication::processEvents();
     browseLongestCPU = std::max(browseLongestCPU, application.longestCPU);
     return application.longest;
+}
+
+// Runs one operation that only prepares an iteration: its events do not
+// count towards browseLongestCPU. The caller pauses the timing.
+void browsePrepare(QCoro::Task<> task) {
+    const auto measured = browseLongestCPU;
+    browseRun(std::move(task));
+    browseLongestCPU = measured;
 }
 
 AppModel& browseModel() {
@@ -147,6 +159,33 @@
 }
 BENCHMARK(paperBrowserReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void paperBrowserMore(benchmark::State& state) {
+    auto& model = browseModel();
+    model.pipelineStore().update([](PipelineStoreState& fields) { fields.paperSearchText.clear(); });
+    std::chrono::steady_clock::duration longest{};
+    browseLongestCPU = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Choosing the filter returns the list to its first page.
+        browsePrepare(model.paperBrowser().choosePaperFilter(PaperPoolFilter::all));
+        for (auto pages = state.range(0); pages > 1; --pages) {
+            browsePrepare(model.paperBrowser().loadMorePapers());
+        }
+        state.ResumeTiming();
+        longest = std::max(longest, browseRun(model.paperBrowser().loadMorePapers()));
+    }
+    reportStretch(state, longest);
+    state.counters["papers"] = static_cast<double>(model.pipelineStore().state().paperBrowserPapers.size());
+    // The other benchmarks share the state: leave them the first page.
+    browsePrepare(model.paperBrowser().choosePaperFilter(PaperPoolFilter::all));
+}
+BENCHMARK(paperBrowserMore)
+    ->ArgName("shown_pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void paperDetailReload(benchmark::State& state) {
     auto& model = browseModel();
     model.pipelineStore().update([](PipelineStoreState& fields) {
